The modal tests set up the system overlay as marked `aboveModals` and also drawn at a very high sort order, so its staying clickable could come from either. Please pin down that the mark decides this while a window is open, so a regression in that rule gets caught.

`SetUp` creates the overlay with sort order 100 and sets `aboveModals = true` on it. The HUD canvas has order 10 and no mark. A click that reaches `overlayButton` while the window is open is therefore explained equally well by the mark or by the high order. If the modal code exempted canvases above some order, or honoured the mark only for canvases drawn over the window, this setup would not reveal it. The comment on `Modal` in the canvas header states the rule: canvases with `aboveModals` stay reachable, whether they are drawn above or below the window.

I want to vary the mark and the order separately with the window open. The overlay is a local variable in `SetUp`, so a test cannot change it directly. Making it a fixture member next to `overlayButton` is enough, and the overlay's starting values stay as they are. I could build further canvases inside the test instead, but that would repeat the setup and leave the existing overlay's ambiguity in place. A separate test also seems better than more rows in a table about open and closed windows, because the inputs here are canvas settings.

Three combinations are enough. With the mark and order 100, a click on `overlayButton` should give "OverlayButton". Without the mark at order 100 it should give "nothing", which rules out the order as the cause. With the mark at order -1 it should give "OverlayButton" again, although the overlay then lies below the window's canvas, which the fixture creates at order 0. Today `SetUp` produces just the first of these combinations.

The button sits at {420, 200}, outside the 400 by 300 window centred on the same screen, so the window's own graphic does not cover it at order -1. Both fields are plain members of `Canvas`, and layout probably reads them anew each frame, so each case steps a frame before it clicks. The case name goes into the failure message, so a failure shows which combination broke.

@@ -29,7 +29,7 @@
         hud = MakeCanvas("Hud", 1.0f, 10)->GetEntity();
         hudOverWindow = Button(hud, "HudOverWindow", {0, 0});
         hudBeside = Button(hud, "HudBeside", {420, -200});
-        Canvas* overlay = MakeCanvas("Overlay", 1.0f, 100);
+        overlay = MakeCanvas("Overlay", 1.0f, 100);
         overlay->aboveModals = true;
         overlayButton = Button(overlay->GetEntity(), "OverlayButton", {420, 200});
         Frame();
@@ -60,6 +60,7 @@
     Entity* hud = nullptr;
     Entity* hudOverWindow = nullptr;
     Entity* hudBeside = nullptr;
+    Canvas* overlay = nullptr;
     Entity* overlayButton = nullptr;
     std::vector<std::string> clicks;
 };
@@ -89,6 +90,27 @@
         Frame();
         EXPECT_EQ(ClickOn(this->*c.target), c.clicked) << c.name;
         EXPECT_EQ(ui->TopModal(), c.open ? window : nullptr) << c.name;
+    }
+}
+
+TEST_F(ModalTest, TheMarkAndNotTheOrderKeepsTheOverlayReachable) {
+    struct Case {
+        const char* name;
+        bool aboveModals;
+        int sortOrder;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"marked, above the window", true, 100, "OverlayButton"},
+        {"not marked, above the window", false, 100, "nothing"},
+        {"marked, below the window", true, -1, "OverlayButton"},
+    };
+    window->SetActive(true);
+    for (const Case& c : cases) {
+        overlay->aboveModals = c.aboveModals;
+        overlay->sortOrder = c.sortOrder;
+        Frame();
+        EXPECT_EQ(ClickOn(overlayButton), c.clicked) << c.name;
     }
 }
 
